While the preview loads, the pane gives no sign of progress: the program knows internally that a page is loading, but the user sees nothing change. With a very large page the wait can be long, and it looks the same as a program that has stalled. The preview pane should show how far a slow load has come, and the indication should go away when loading ends, including when the renderer dies. Quick loads should not make it flicker. It must not change the page's size or get in the way of clicks on the preview.

The constructor already listens to the load signals it needs for its own bookkeeping. On `loadStarted` it sets `busy_` to true, and on `loadFinished` it sets `busy_` from `isLoading()` and emits `LoadFinished`. When the renderer ends, it clears `busy_`, emits `PageFailed` and then emits `LoadFinished(false)`. None of these handlers touches anything the user can see, and `loadProgress`, the signal in which `QWebEngineView` reports a percentage, is not connected here.

That matters because this pane is expected to receive big pages. `RendererEndedMessage` itself names an oversized page as a likely reason for a crash, so a load that takes a noticeable time is a normal case. During such a load the layout holds only `view_`, so the pane has no widget that could tell the user that work is going on.

The first choice is where the indication lives. The layout is a `QVBoxLayout` with zero margins and zero spacing, so adding a `QProgressBar` as a second row would be the shortest solution. However, each time that row appears or disappears the view changes height, and Chromium has to lay out the page again. On the huge pages this feature is for, that is extra work at the worst moment. I therefore want a thin widget that lies over the view and is not part of the layout.

An overlay brings two obligations. It has to follow the view's geometry, since no layout manages it, and it must not swallow input. For the first, the strip installs an event filter on the view and repositions itself on `Move` and `Resize`. The filter then passes the event on through `QWidget::eventFilter`, so the view still receives it. For the second, `WA_TransparentForMouseEvents` makes Qt deliver mouse events as if the strip were not there. That is important because `PreviewReview` reports clicks on ruby elements, and some of them may be right at the top edge.

The strip is a sibling of the view and not its child. `PreviewReview` watches the view's render widget, and I would rather not put a foreign child inside a widget whose internals belong to WebEngine. Being a sibling also gives a safe lifetime. The strip is created after `view_`, and children are destroyed in creation order, so if the view emits something while it is being torn down, the pointer captured by the lambdas still refers to a live object.

The second choice is when to show it. Showing the strip directly on `loadStarted` would make it flash at every small page, and the preview is loaded again and again as the author works. So `Start` only arms a `QBasicTimer` with `kProgressDelayMs`, which is 400 milliseconds, and the strip appears when that timer fires. `Finish` stops the timer as well as hiding the strip, so a load that ends first leaves no trace and no late timer can bring the strip up afterwards.

Take a page that loads in 120 ms. Today `busy_` goes to true and back to false, and the pane shows nothing besides the page. With the strip, the timer is armed at the start and stopped at 120 ms, so the user still sees only the page. Now take a page that needs 5 seconds in a pane 800 pixels wide. Today the user gets no sign of progress for the whole 5 seconds. With the strip, a bar 3 pixels high appears after 400 ms, and when `loadProgress` reports 45, its filled part is 800 * 45 / 100, which is 360 pixels wide.

Overlapping navigations need care. The comment in the `loadFinished` handler says that a navigation cut short by a newer one finishes too, and that the newer one keeps the pane busy. If the strip were hidden on every `loadFinished`, the end of the old navigation could take it away in the middle of the new one. The handler has just recomputed `busy_` from `isLoading()`, so I hide the strip only when `busy_` is false and reuse the existing rule.

The start of a newer navigation has a matching case. `Start` sets the percentage back to 0 each time, because the old figure says nothing about the new page. It arms the timer only if the strip is hidden and the timer is not already running. A visible strip therefore stays visible, and a quick series of navigations cannot keep postponing the moment it appears. I test `isHidden()` and not `isVisible()`, because a strip that has been shown inside a hidden pane is not visible but also must not be armed again.

For a renderer that dies, I call `Finish` right after `busy_` is cleared and before `PageFailed` is emitted. The order is deliberate. A slot connected to `PageFailed` or `LoadFinished` might start a new load at once, and hiding the strip after the emits could then cancel the timer of that new load. For the same reason `Finish` comes before `emit LoadFinished(ok)` in the ordinary case. The signals themselves, their arguments and their order stay as they are.

A small point concerns colour. A read-only preview has its widgets disabled, and a disabled widget paints with the greyed palette group by default, which would make the filled part hard to tell from the track. The strip asks the palette explicitly for the `Active` group, with `Mid` for the track and `Highlight` for the filled part. It therefore follows the desktop theme and looks the same in both kinds of preview. Since the track covers the full width, the strip can be seen even at 0 percent.

The class can stay in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file, and nothing in the public class has to change. The constructor holds the strip in a local pointer that the lambdas capture, which is enough because every event that drives it is connected there. The explicit `hide()` in the strip's constructor is necessary, because otherwise Qt would show it together with its parent.

For tests, the existing checks on `IsBusy()` and `LoadFinished` should hold unchanged, since neither the state nor the signals differ. A new test could emit the view's `loadStarted` by hand, wait longer than 400 ms and check that the pane has a visible child 3 pixels high whose width equals the view's width. After `loadFinished` with no load in progress, that child should be hidden. A second case should finish within the delay, wait past it and check that the child never became visible.

It would also be worth checking that the view keeps its geometry while the strip is up, because that is the reason for the overlay. How the strip composes over the web content on a real GPU still has to be looked at by eye. It is probably unproblematic, as Qt supports ordinary widgets stacked over the view, but an offscreen run would not prove it.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPalette>
+#include <QTimerEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -20,6 +25,11 @@
 
 namespace yomika {
 namespace {
+
+// A load shorter than this shows no progress, so small pages do not make the pane flicker.
+constexpr int kProgressDelayMs = 400;
+// The height of the progress strip, in device-independent pixels.
+constexpr int kProgressHeight = 3;
 
 // Whether Chromium may use the GPU. YOMIKA_BROWSER_GPU=0 or 1 overrides the guess.
 bool GpuUsable() {
@@ -41,6 +51,73 @@
   }
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all.join(QChar(u' ')).toLocal8Bit());
 }
+
+// A thin bar along the top edge of the view that shows how far a slow load has come. It lies
+// over the view instead of taking a row in the layout, so the page is not laid out again when
+// the bar comes and goes, and it lets every click through to the page.
+class LoadProgressStrip final : public QWidget {
+ public:
+  // `view`: the widget to lie over, another child of `parent`.
+  LoadProgressStrip(QWidget* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view_->installEventFilter(this);
+    hide();  // or it would appear together with the parent
+  }
+
+  // A load began: shows the strip once the load has lasted kProgressDelayMs. A strip already
+  // shown or waiting for an earlier load goes on, back at 0 percent.
+  void Start() {
+    SetPercent(0);
+    if (isHidden() && !delay_.isActive()) delay_.start(kProgressDelayMs, this);
+  }
+
+  void SetPercent(int percent) {
+    percent_ = qBound(0, percent, 100);
+    update();
+  }
+
+  // Nothing is loading any more.
+  void Finish() {
+    delay_.stop();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      FollowView();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != delay_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    delay_.stop();
+    FollowView();
+    raise();
+    show();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The active colors even when disabled: a read-only preview's widgets are.
+    const QPalette colors = palette();
+    QPainter painter(this);
+    painter.fillRect(rect(), colors.color(QPalette::Active, QPalette::Mid));
+    painter.fillRect(0, 0, width() * percent_ / 100, height(),
+                     colors.color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  void FollowView() { setGeometry(view_->x(), view_->y(), view_->width(), kProgressHeight); }
+
+  QWidget* view_;
+  QBasicTimer delay_;
+  int percent_ = 0;
+};
 
 QString RendererEndedMessage(QWebEnginePage::RenderProcessTerminationStatus status) {
   const QString why = status == QWebEnginePage::KilledTerminationStatus
@@ -108,17 +185,30 @@
   layout->setSpacing(0);
   layout->addWidget(view_);
 
+  // Not in the layout: it lies over the view. Created after the view, so it is still there
+  // for whatever the view emits while it is destroyed.
+  auto* strip = new LoadProgressStrip(view_, this);
+
   connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+          [this, strip](QWebEnginePage::RenderProcessTerminationStatus status, int) {
             busy_ = false;
+            // Before the signals: a receiver may start the next load at once.
+            strip->Finish();
             emit PageFailed(RendererEndedMessage(status));
             emit LoadFinished(false);
           });
   InstallPreviewMenu(view_, [this] { emit SourceViewRequested(); });
-  connect(view_, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
-  connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-    // A navigation cut short by a newer one finishes too; the newer one keeps us busy.
+  connect(view_, &QWebEngineView::loadStarted, this, [this, strip] {
+    busy_ = true;
+    strip->Start();
+  });
+  connect(view_, &QWebEngineView::loadProgress, strip,
+          [strip](int percent) { strip->SetPercent(percent); });
+  connect(view_, &QWebEngineView::loadFinished, this, [this, strip](bool ok) {
+    // A navigation cut short by a newer one finishes too; the newer one keeps us busy and
+    // the progress strip in place.
     busy_ = view_->page()->isLoading();
+    if (!busy_) strip->Finish();
     emit LoadFinished(ok);
   });
 }
